sorvane-piecegen can shorten a workload only from its beginning, and only to a whole number of seconds. Looking at a stretch in the middle of w2 therefore means rendering everything before it. `--end 2.5` silently becomes 2 seconds, and an `--end` that is not a number saves the full piece without a word.

Add `--start SECONDS` beside `--end`, and let both take decimal seconds exactly. Refuse malformed or negative seconds, and a start that is not before the end, with a message and no scene written. Whole-second `--end` values, including 0 for the full length, keep their meaning.

The tool holds the requested length in `end_seconds`, an `i64` filled by `number_of`, which returns whatever `text_parse_integer` reads. That reader takes an optional minus sign and decimal digits, and `number_of` never looks at where the cursor stopped. So `--end 2.5` gives 2, and `--end 90s` gives 90. `--end soon` most likely gives 0, and since the end time is replaced only when `end_seconds > 0`, the scene then covers the whole workload. The user finds out only when the render is longer than expected. There is also no way to set the beginning, although `PieceSettings` has a `start_time` next to `end_time`.

I want one conversion that both options share, going straight from the argument to beats, because beats are what the settings store. At 120 beats a minute a second is two beats, so the factor stays 2, as in the present code. The program already offers `text_parse_number`, but it returns an `f64`, and turning 0.1 back into a `Fraction` would need rounding. `text_parse_fraction` is exact, but it reads 5/2 rather than 2.5, and people type seconds as decimals. Collecting the digits into a numerator and a power of ten as denominator is short and exact, and it lets me reject any character that does not belong.

With `--end 2.5`, the present lines store 4/1 beats, which is two seconds. The new lines collect 25 over 10, double the numerator to get 50/10, and `fraction_normalize` reduces that to 5/1, which is two and a half seconds. With `--end 30`, both versions store 60/1: the denominator is 1, so normalising leaves the value alone. That matters because scene files keep fractions as stored, so a reduced whole value must have the same terms as today for the bytes to match.

Overflow needs care, because digits can be added without limit. Before each digit I refuse once either the numerator or the denominator has reached `INT64_MAX / 20`. Below that bound, multiplying by ten, adding a digit and then doubling still fits in 64 bits. The denominator needs its own check, since a long run of zeros after the point keeps the numerator at 0 while the denominator keeps growing. An empty argument or a lone point has no digits and is refused, while `.5` and `5.` are accepted. A minus sign is refused as well. Today a negative end quietly means the full piece, so this is a visible difference, but nobody can sensibly mean it.

`--end 0` leaves the workload's own end time in place today, and I keep that by replacing the end only when its numerator is positive. The start follows the same rule, so `--start 0` is the same as giving no start. The comparison of start and end has to wait until `workload_build` has run, because without `--end` the end comes from the piece. For w1, which lasts 60 seconds, `--start 70` then fails, and so does `--start 60`, since an empty range is no use either. I make the comparison only when the build succeeded, so that a memory failure is still reported as one.

Malformed seconds return from the option loop before any pool is set up, so nothing has to be released. The range failure sets `status` and takes the branch that skips encoding and `file_open`, so an existing scene at that path is left untouched, and the function still reaches the `pool_release` calls. The usage text and the opening comment have to describe the new option and the decimal form. `--seed` keeps its present reading.

A test should pin down that `--end 30` gives the same bytes as before and that `--end 2.5` decodes to an end time of 5/1. It should also check that `--start 10 --end 12.5` decodes to 20/1 and 25/1, and that `--end 90s`, `--end -5` and `--start 70` on w1 exit with 1 and create no file. Whether sorvane-render begins its output at `start_time` is probably settled already by the setting's existence, but I still have to check it with a short render.

@@ -1,7 +1,8 @@
-// sorvane-piecegen WORKLOAD OUT.scene [--seed N] [--end SECONDS]: saves one of the benchmark
-// workloads (w1, w2, w3) as a scene file, for rendering with sorvane-render or opening in
-// the editor; --end renders only the first SECONDS of it. The same seed always gives the
-// same bytes. Prints nothing unless something fails.
+// sorvane-piecegen WORKLOAD OUT.scene [--seed N] [--start SECONDS] [--end SECONDS]: saves one
+// of the benchmark workloads (w1, w2, w3) as a scene file, for rendering with sorvane-render
+// or opening in the editor; --start and --end render only the part between them, in seconds
+// from the beginning, decimals allowed (an end of 0 is the workload's own). The same options
+// always give the same bytes. Prints nothing unless something fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,52 @@
     return text_parse_integer(&cursor);
 }
 
+// Decimal seconds ("30", "2.5") as exact beats, two a second (120 a minute). False, and
+// *beats kept, when the text is anything else or has too many digits for 64 bits.
+static bool beats_of(const char* text, Fraction* beats) {
+    i64 numerator = 0;
+    i64 denominator = 1;
+    bool has_digits = false;
+    bool after_point = false;
+    for (const char* c = text; *c; c += 1) {
+        if (*c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        if (numerator >= INT64_MAX / 20 || denominator >= INT64_MAX / 20) return false;
+        numerator = numerator * 10 + (*c - '0');
+        if (after_point) denominator *= 10;
+        has_digits = true;
+    }
+    if (!has_digits) return false;
+    *beats = fraction_normalize(Fraction{numerator * 2, denominator});
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: sorvane-piecegen w1|w2|w3 OUT.scene [--seed N] [--end SECONDS]";
+    const char* usage =
+        "usage: sorvane-piecegen w1|w2|w3 OUT.scene [--seed N] [--start SECONDS] [--end SECONDS]";
     if (argc < 3) return fail(usage);
     u8 workload = WORKLOAD_COUNT;
     for (u8 w = 0; w < WORKLOAD_COUNT; w += 1)
         if (str_equal(str_from_cstring(argv[1]), workload_name(w))) workload = w;
     if (workload == WORKLOAD_COUNT) return fail("the workload is w1, w2 or w3");
     u64 seed = WORKLOAD_SEED;
-    i64 end_seconds = 0;
+    Fraction start = {0, 1};  // in beats; 0 keeps the workload's own
+    Fraction end = {0, 1};
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return fail(usage);
+        bool valid = true;
         if (strcmp(argv[i], "--seed") == 0)
             seed = (u64)number_of(argv[i + 1]);
+        else if (strcmp(argv[i], "--start") == 0)
+            valid = beats_of(argv[i + 1], &start);
         else if (strcmp(argv[i], "--end") == 0)
-            end_seconds = number_of(argv[i + 1]);
+            valid = beats_of(argv[i + 1], &end);
         else
             return fail(usage);
+        if (!valid) return fail("SECONDS is a number such as 30 or 2.5");
     }
     if (!pool_setup(POOL_MAIN, 64 << 20, true) || !pool_setup(POOL_TMP, 8 << 20, true))
         return fail("not enough memory");
@@ -46,8 +76,11 @@
     piece_init(&piece, POOL_MAIN);
     Str bytes = {};
     bool built = workload_build(&piece, workload, seed);
-    if (end_seconds > 0) piece.settings.end_time = Fraction{end_seconds * 2, 1};  // 120 a minute
-    if (!built || (bytes = scene_encode(&piece, POOL_MAIN)).length == 0) {
+    if (start.numerator > 0) piece.settings.start_time = start;
+    if (end.numerator > 0) piece.settings.end_time = end;
+    if (built && start.numerator > 0 && !fraction_less(start, piece.settings.end_time)) {
+        status = fail("the start must come before the end");
+    } else if (!built || (bytes = scene_encode(&piece, POOL_MAIN)).length == 0) {
         status = fail("not enough memory");
     } else {
         FileHandle file = file_open(str_from_cstring(argv[2]), FILE_WRITE);
